The component tests follow one main route through each widget, so much of what the widgets promise goes unchecked. Nothing verifies that re-selecting the current radio item stays silent, that renaming an item keeps the selection, or that a minimised window goes to the tray icon in tray mode but stays on the task bar otherwise. The heading's configurable colours, leaving the exception dialog by Escape or by closing its window, and the text of a program's own exception class are also untested. Please cover these behaviours, so that regressions in them are caught.

The tests for these four widgets each walk a single route, and several documented promises lie beside that route. A regression in one of them would leave the suite green. I want to pin those promises down without touching the widgets, so every expectation has to follow from what the headers state or from what the present checks already establish.

The radio group is the clearest case. Its header says that ItemIndexChanged is emitted when the selection changes. The present test selects 1, clicks item 0 and then sets index 5, and each of these steps is a real change. A setter that emitted on every call would therefore still give three signals, and the final count of three would pass.

Repeating SetItemIndex(1) while item 1 is selected separates the two behaviours. A correct group has one recorded change after the second call, and the final count stays at three. A group that emits on every call has two at that point, so the check for one fails right where the fault is. I put the repeat inside the existing sequence because the spy is already there and the later count confirms the same thing again.

SetItemText and the Qt property ItemIndex belong in a test of their own. With items "first" and "second" and index 1 set through the property, I expect ItemIndex() to be 1 and one signal. After item 1 is renamed to "other", Items() should be "first", "other", while the index and the signal count stay as they were. Renaming the selected item is the sharper choice, because an implementation that rebuilt the button would probably lose exactly that selection.

For the tray, the fixture connects LeftClick to ShowWindow and RightClick to HideWindow, and the icon test judges clicks by the window's visibility. That does not show how often a signal is emitted, because showing a visible window twice looks the same as showing it once. Two QSignalSpy members in the fixture close that gap. After one Context and one Trigger activation, each spy must hold one entry.

The spies are members rather than locals so that they exist before any test body runs. They have to be declared after Tray, since their initialisers use that pointer. Members are destroyed in reverse order, so the spies also go before the window that owns the tray component. Both orders matter, and placing them directly below Tray satisfies both.

The larger tray gap is WindowMinimized. Its header says that a minimised window leaves the task bar in mode 1 when there is a notification area. The new test begins in mode 0, where the window must remain visible to Qt and minimised after the call. It then restores the window, switches to Mode_Tray, minimises again and expects the window to become hidden. Having both halves in one test matters, because a component that always hid the window would satisfy the second half alone.

I wait for the hiding with QTest::qWaitFor instead of checking straight after the call. The header promises the result but not that it is synchronous, and hiding a window in response to its own state change is sometimes deferred to the event loop. If the window is already hidden, the wait returns at once. A left click afterwards must bring it back visible and no longer minimised, which covers the case where the window was both hidden and minimised.

The heading test compares two edge pixels and counts white pixels in the middle hundred columns. That count is a nested loop inside the test body, and a second test needs it over a different range. I move it into a small function, WhitePixels, which takes the image and a column range. The existing check keeps its range of 100 to 200, its comparison with zero and its message, so it asks for exactly what it asks today.

The new heading test first draws a strip without text and expects no white pixel across its whole width. The default colours in the header are (0, 51, 153) and (102, 153, 255), and neither they nor any blend of them is white. This supports the older check, because it shows that the white pixels there come from the text and not from the background.

Then it calls SetColors with (200, 0, 0) and (0, 0, 200). The pixel at column 2 should have more red than blue, and the pixel at column 297 the reverse. If SetColors were ignored, the left pixel would stay close to (0, 51, 153), where red is far below blue, and the check would fail. Swapped colours fail as well. I compare channels rather than exact values, because interpolation and rounding near the edges are the painter's business and not part of the widget's promise.

In the dialog test, the Details button is checked only for making the view visible, so an empty view would pass. I also check that the view contains Details(). ReportText() is documented as the text that goes to the clipboard, so comparing it with the clipboard ties the two together next to the literal already there. The dialog's header also says that closing it any other way lets the program run on, so a separate test leaves it once by Escape and once by close(). It counts QDialog::rejected and checks isVisible() and TerminateChosen(), because result() is Rejected on a fresh dialog anyway and would prove little.

For ExceptionText, the present checks use std::runtime_error and a thrown int. A class that derives directly from std::exception and overrides what() shows that the text comes from the base interface and not from a few known types. For "block 7 unreadable" I expect exactly that string. The header also calls the text for other values fixed, so 42 and 2.5 must give the same result, where today the only check is that 42 gives something non-empty.

I leave ReportEscapedException alone. It can open a dialog and can end the process with exit code 3, so a test of it inside this binary would need its own arrangement. The opening comment of the file should mention the colours and the ways of closing the dialog, since it serves as a summary of what is covered. No new include is needed, because the signal spy, the test helpers and the exception headers are already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests four widgets on a live application: the radio group's index and change signal, and the
  * tray component that hides and restores the main window or falls back to minimising. It also
- * covers the heading label drawn on a gradient, the exception dialog with its buttons, and the
- * text taken from an exception.
+ * covers the heading label with its text and colours on a gradient, the exception dialog with its
+ * buttons and the other ways to close it, and the text taken from an exception.
  */
 #include "widgets/ExceptionReport.h"
 #include "widgets/HeadedLabel.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(Group.ItemIndex(), -1);
     Group.SetItemIndex(1);
     EXPECT_EQ(Group.ItemIndex(), 1);
+    // Selecting the selected item again is no change.
+    Group.SetItemIndex(1);
+    EXPECT_EQ(Changes.size(), 1);
     Group.findChild<QRadioButton*>("Group_Item0")->click();
     EXPECT_EQ(Group.ItemIndex(), 0);
     // An out-of-range index clears the selection.
@@ -49,12 +52,31 @@
     EXPECT_EQ(Group.Items(), (QStringList{"first", "second"}));
 }
 
+TEST(RadioGroupTest, RenamingTheSelectedItemKeepsItSelected)
+{
+    TRadioGroup Group("Choice");
+    Group.SetItems({"first", "second"});
+    QSignalSpy Changes(&Group, &TRadioGroup::ItemIndexChanged);
+    // The index is a Qt property too, and setting it that way is announced the same.
+    ASSERT_TRUE(Group.setProperty("ItemIndex", 1));
+    EXPECT_EQ(Group.ItemIndex(), 1);
+    EXPECT_EQ(Changes.size(), 1);
+    // A new text changes the item, not the selection.
+    Group.SetItemText(1, "other");
+    EXPECT_EQ(Group.Items(), (QStringList{"first", "other"}));
+    EXPECT_EQ(Group.property("ItemIndex").toInt(), 1);
+    EXPECT_EQ(Changes.size(), 1);
+}
+
 // Each test gets a shown main window with the tray component as its child. TrayAvailable is a
 // static hook, replaced for the test and restored in TearDown so later tests see the original
 // check.
 struct TrayFixture : ::testing::Test {
     QMainWindow Window;
     TTrayComp* Tray = new TTrayComp(&Window);
+    // The clicks the component reports. They follow Tray, which they are built from.
+    QSignalSpy LeftClicks{Tray, &TTrayComp::LeftClick};
+    QSignalSpy RightClicks{Tray, &TTrayComp::RightClick};
     bool Available = true;
     // Captured before SetUp replaces the hook, so TearDown can put it back.
     std::function<bool()> Saved = TTrayComp::TrayAvailable;
@@ -84,11 +106,35 @@
     emit Tray->Icon()->activated(QSystemTrayIcon::Trigger);  // left click
     EXPECT_TRUE(Window.isVisible());
     EXPECT_FALSE(Window.isMinimized());
+    // Each click was reported once, and as its own kind.
+    EXPECT_EQ(LeftClicks.size(), 1);
+    EXPECT_EQ(RightClicks.size(), 1);
     // Back to the task bar: the icon goes, and a window hidden behind it comes back.
     emit Tray->Icon()->activated(QSystemTrayIcon::Context);
     Tray->SetMode(TTrayComp::Mode_TaskBar);
     EXPECT_FALSE(Tray->IconVisible());
     EXPECT_TRUE(Window.isVisible());
+}
+
+TEST_F(TrayFixture, MinimisedWindowGoesToTheIconOnlyInTrayMode)
+{
+    // In task-bar mode, the initial one, a minimised window keeps its place on the task bar.
+    EXPECT_EQ(Tray->Mode(), TTrayComp::Mode_TaskBar);
+    Window.showMinimized();
+    Tray->WindowMinimized();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_TRUE(Window.isMinimized());
+    Tray->ShowWindow();
+    EXPECT_FALSE(Window.isMinimized());
+    // In tray mode it is hidden behind the icon, at once or from the event loop.
+    Tray->SetMode(TTrayComp::Mode_Tray);
+    Window.showMinimized();
+    Tray->WindowMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Window.isVisible(); }));
+    // A left click brings it back, and not as a minimised window.
+    emit Tray->Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(Window.isMinimized());
 }
 
 TEST_F(TrayFixture, WithoutANotificationAreaTheWindowMinimisesInstead)
@@ -109,6 +155,16 @@
     EXPECT_FALSE(Window.isMinimized());
 }
 
+// Counts the pure white pixels in the columns from FromX up to, but not including, ToX.
+int WhitePixels(const QImage& Image, int FromX, int ToX)
+{
+    int White = 0;
+    for (int X = FromX; X < ToX; ++X)
+        for (int Y = 0; Y < Image.height(); ++Y)
+            White += Image.pixelColor(X, Y) == QColor(Qt::white) ? 1 : 0;
+    return White;
+}
+
 TEST(HeadedLabelTest, ShowsItsTextOnTheGradient)
 {
     THeadedLabel Label;
@@ -117,13 +173,25 @@
     const QImage Image = Label.grab().toImage();
     // The left and right edges differ in colour, which shows a gradient across the width.
     EXPECT_NE(Image.pixelColor(2, 2), Image.pixelColor(297, 2));  // a gradient
-    int White = 0;
     // The middle hundred columns must hold white pixels, where the text is drawn.
-    for (int X = 100; X < 200; ++X)
-        for (int Y = 0; Y < Image.height(); ++Y)
-            White += Image.pixelColor(X, Y) == QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(White, 0) << "the text in white in the middle";
+    EXPECT_GT(WhitePixels(Image, 100, 200), 0) << "the text in white in the middle";
     EXPECT_EQ(Label.Text(), "E-mail");
+}
+
+TEST(HeadedLabelTest, GradientRunsBetweenTheGivenColours)
+{
+    THeadedLabel Label;
+    Label.resize(300, 30);
+    // Without a text the strip is the gradient alone, which has no white in it.
+    const QImage Plain = Label.grab().toImage();
+    EXPECT_EQ(WhitePixels(Plain, 0, Plain.width()), 0);
+    // The first colour is on the left and the second on the right.
+    Label.SetColors(QColor(200, 0, 0), QColor(0, 0, 200));
+    const QImage Image = Label.grab().toImage();
+    const QColor Left = Image.pixelColor(2, 2);
+    const QColor Right = Image.pixelColor(297, 2);
+    EXPECT_GT(Left.red(), Left.blue());
+    EXPECT_GT(Right.blue(), Right.red());
 }
 
 TEST(ExceptionReportTest, DialogCopiesAndShowsDetails)
@@ -137,20 +205,48 @@
     EXPECT_FALSE(Details->isVisible());
     Dialog.findChild<QPushButton*>("Button_Details")->click();
     EXPECT_TRUE(Details->isVisible());
+    EXPECT_TRUE(Details->toPlainText().contains(Dialog.Details()));
     Dialog.findChild<QPushButton*>("Button_Copy")->click();
     // Copy puts the message and the details on the clipboard, separated by an empty line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "disk on fire\n\nException: std::runtime_error");
+    EXPECT_EQ(Dialog.ReportText(), QGuiApplication::clipboard()->text());
     Dialog.findChild<QPushButton*>("Button_Continue")->click();
     // Continue rejects the dialog and leaves termination unchosen.
     EXPECT_FALSE(Dialog.TerminateChosen());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
 
+TEST(ExceptionReportTest, ClosingWithoutAButtonLetsTheProgramRunOn)
+{
+    TExceptionDialog Dialog("disk on fire", "Exception: std::runtime_error");
+    // The signal is counted because a fresh dialog's result is already Rejected.
+    QSignalSpy Rejections(&Dialog, &QDialog::rejected);
+    Dialog.show();
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Rejections.size(), 1);
+    EXPECT_FALSE(Dialog.TerminateChosen());
+    // Closing the window counts the same as Escape.
+    Dialog.show();
+    Dialog.close();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Rejections.size(), 2);
+    EXPECT_FALSE(Dialog.TerminateChosen());
+}
+
 TEST(ExceptionReportTest, TextOfStandardAndOtherExceptions)
 {
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("bad block"))), "bad block");
     // A thrown value that is not a standard exception still yields a non-empty text.
     EXPECT_FALSE(ExceptionText(std::make_exception_ptr(42)).isEmpty());
+    // That text is fixed, whatever was thrown.
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)),
+              ExceptionText(std::make_exception_ptr(2.5)));
+    // A class of the program's own counts as standard when it derives from std::exception.
+    struct TBlockError : std::exception {
+        const char* what() const noexcept override { return "block 7 unreadable"; }
+    };
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(TBlockError())), "block 7 unreadable");
 }
 
 }  // namespace
